The address field of the timer link dialog understands only a bare host. If a user enters a host with its port, or a whole ws:// address, the full text becomes the host and the port box keeps its old number, so the link is set up wrongly. The dialog should accept both forms. The port goes to the port box, and a ws:// address entered for the server kind selects WebSocket where this build offers it. This should also hold when the kind changes and for a stored address that contains its port. Text that cannot be used this way stays as typed.

The fault is in what config() makes of the address field. It copies the trimmed text of hostLineEdit into config.host and takes config.port from portSpinBox, without relating the two. That works for a bare host. An address is usually written and copied with its port attached, though, and nothing in config() recognises that form.

Take the text "localhost:5000" with the port box at 16834, the kind LiveSplitServer and TCP selected. Today config() returns the host "localhost:5000" and the port 16834. TimerLinkConfig::toUrl() writes a link as HOST:PORT, so this value probably ends up with two ports in its text form, and a connection to such a host name cannot succeed. With the change, the same input gives the host "localhost", the port 5000 and TCP.

A whole WebSocket address goes wrong in one more way. With "ws://localhost:5000" in the field and the transport box on TCP, config() today returns the entire text as the host, 16834 as the port and Transport::Tcp. The user has stated the transport, so dropping the prefix and still connecting over TCP would be a poor reading. The new result is the host "localhost", the port 5000 and Transport::WebSocket.

I put the reading into one helper, typedAddress(). It looks at the field together with the port and transport boxes and always returns a complete host, port and transport index. Where the text says nothing about the port or the transport, the value comes from the box. config() can then use the three values directly, and the rule that LiveSplitOne always means WebSocket stays in config() as it is.

The user should also see the parts arrive in their own controls, so a second helper, settleAddress(), writes them there. I connect it to editingFinished and not to textChanged. On textChanged, a port would be taken after its first digit, and the remaining digits would land in the host field. If the text was not divided, settleAddress() returns early and does not touch the field.

Relying on editingFinished alone is not enough. A click on OK does not take the focus away from the field on every platform, and code that sets the text and asks for the result never triggers the signal at all. That is why config() does its own reading through typedAddress(). Before and after the parts move, it returns the same link.

showKind() needs care as well. It compares the field with defaultHost(shownKind_) and replaces a default with the new kind's default. Today "localhost:5000" does not equal "localhost", so it survives a switch to LiveSplitOne unchanged. I settle the address before that comparison. The port 5000 reaches the port box first, then "localhost" is recognised as a default and becomes "127.0.0.1". Settling uses shownKind_, because the text was typed for the kind displayed until then.

The constructor calls showKind() after filling the controls, so a stored link whose host already contains a port is divided when the dialog opens. In that case the port in the address wins over the stored port number, since the stored number is probably just what the box held at the time. Nothing is written back by opening the dialog: the controls simply show the corrected parts, and config() returns them.

For the parsing I use QUrl in strict mode, because it already knows bracketed IPv6 addresses and the limits of a port. An IPv6 address without brackets is the case to protect: the last group of "::1" must not be read as a port. Text that, apart from a leading ws://, has more than one colon and does not begin with a bracket is therefore kept as typed. A bare host without a port also returns early, so its spelling is kept, whereas a divided address carries the host in the normalised form QUrl gives, for example in lower case.

Several inputs look like addresses but hold something the link has no field for, such as a user name, a path beyond a single slash, a query or a fragment. I leave those as typed instead of dropping a part without telling the user. The same applies to a port outside the range of portSpinBox. Checking against the box's own minimum and maximum also ensures that the number config() returns is one the box can display, and it keeps the cast to quint16 safe on the same condition as before.

The transport is changed only for LiveSplitServer, since LiveSplitOne has no choice to make. A build that cannot make a WebSocket link must not be switched to one by a typed prefix, so I ask timerLinkUnavailable() first, the same question offerIfAvailable() asks before it greys an entry. If WebSocket is unavailable, the text remains in the field and the transport box keeps its selection. TimerLinkConfig::fromUrl() is no substitute here, because it reads the command-line form of a link, which also names the kind, and not the address a person enters for a kind already chosen.

Tests should set "localhost:5000" and check config() both before and after editingFinished, and check that the port box shows 5000 afterwards. They should pin that a ws:// address selects WebSocket for the server kind when the build supports it, and that switching from LiveSplitServer to LiveSplitOne keeps a typed port. Unchanged results deserve cases too: "localhost", "::1" and "localhost:99999" must each come back as the host exactly as entered, next to the port from the box. A dialog opened on a host that contains a port covers the constructor's path.

@@ -4,11 +4,16 @@
  * controls. An entry's index in the kind box is cast to and from Kind, so the box and the enum
  * must keep the same order. shownKind_ holds the kind displayed last, which lets showKind() tell a
  * default address from a typed one.
+ *
+ * The address field also takes a host with its port, or a whole ws:// address. typedAddress()
+ * reads it, for config() at any time and for settleAddress(), which moves the parts into the
+ * controls they belong to.
  */
 #include "timer_link_dialog.h"
 
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +58,59 @@
     item->setToolTip(why);
 }
 
+// The address field, read together with the port and transport boxes.
+struct TypedAddress {
+    QString host;
+    int port;
+    int transport;  // an index of the transport box
+};
+
+// Besides a host alone the field takes HOST:PORT and ws://HOST[:PORT]; what these name goes before
+// what the boxes show. Any other text, and an address whose port or transport the boxes do not
+// offer, stays the host as typed. `kind` is the kind the address was typed for.
+TypedAddress typedAddress(const Ui_TimerLinkDialog& ui, Kind kind)
+{
+    const QString text = ui.hostLineEdit->text().trimmed();
+    const TypedAddress asTyped{text, ui.portSpinBox->value(), ui.transportComboBox->currentIndex()};
+
+    const QString scheme = QStringLiteral("ws://");
+    const bool webSocket = text.startsWith(scheme, Qt::CaseInsensitive);
+    const QString address = webSocket ? text.mid(scheme.size()) : text;
+    // An IPv6 address without brackets: its last group is not a port.
+    if (address.count(u':') > 1 && !address.startsWith(u'['))
+        return asTyped;
+
+    const QUrl url(scheme + address, QUrl::StrictMode);
+    if (!webSocket && url.port() < 0)
+        return asTyped;
+    // The link has no field for anything else an address can hold.
+    const bool hostAndPortOnly =
+        url.userInfo().isEmpty() && url.path().size() <= 1 && !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid() || url.host().isEmpty() || !hostAndPortOnly)
+        return asTyped;
+    const int port = url.port(asTyped.port);
+    if (port < ui.portSpinBox->minimum() || port > ui.portSpinBox->maximum())
+        return asTyped;
+
+    // Only this kind has a choice of transport, and only in a build that can make the link.
+    if (!webSocket || kind != Kind::LiveSplitServer)
+        return {url.host(), port, asTyped.transport};
+    if (!timerLinkUnavailable(TimerLinkConfig{.kind = kind, .transport = Transport::WebSocket}).isEmpty())
+        return asTyped;
+    return {url.host(), port, 1};
+}
+
+// Shows the parts of a typed address in their own controls; a host alone is left untouched.
+void settleAddress(const Ui_TimerLinkDialog& ui, Kind kind)
+{
+    const TypedAddress address = typedAddress(ui, kind);
+    if (address.host == ui.hostLineEdit->text().trimmed())
+        return;
+    ui.portSpinBox->setValue(address.port);
+    ui.transportComboBox->setCurrentIndex(address.transport);
+    ui.hostLineEdit->setText(address.host);
+}
+
 }  // namespace
 
 TimerLinkDialog::TimerLinkDialog(const TimerLinkConfig& config, QWidget* parent)
@@ -70,7 +128,8 @@
     ui.hostLineEdit->setText(config.kind == Kind::Keys ? QString() : config.host);
     ui.portSpinBox->setValue(config.port);
     // The controls were filled before any signal was connected, so this first pass has to be
-    // called by hand. It also gives a link stored without an address its default.
+    // called by hand. It also gives a link stored without an address its default, and divides an
+    // address stored with its port in it.
     showKind();
 
     // A link needs an address, keys none: checked again when either changes
@@ -84,11 +143,16 @@
     connect(ui.kindComboBox, &QComboBox::currentIndexChanged, this, &TimerLinkDialog::showKind);
     connect(ui.kindComboBox, &QComboBox::currentIndexChanged, this, allowOk);
     connect(ui.hostLineEdit, &QLineEdit::textChanged, this, allowOk);
+    // Not on textChanged: a port would be taken away after its first digit.
+    connect(ui.hostLineEdit, &QLineEdit::editingFinished, this, [this] { settleAddress(ui, shownKind_); });
 }
 
 void TimerLinkDialog::showKind()
 {
     const Kind kind = static_cast<Kind>(ui.kindComboBox->currentIndex());
+    // The address was typed for the kind shown until now. Its port moves to the port box first, so
+    // that it is kept when the host is replaced below.
+    settleAddress(ui, shownKind_);
     // An address left as the other kind's default becomes this kind's.
     const QString host = ui.hostLineEdit->text().trimmed();
     if (host.isEmpty() || host == defaultHost(shownKind_))
@@ -115,12 +179,13 @@
     if (config.kind == Kind::Keys)
         return config;
     // LiveSplitOne gives WebSocket whatever the disabled transport box shows.
-    config.transport = config.kind == Kind::LiveSplitOne || ui.transportComboBox->currentIndex() == 1
+    const TypedAddress address = typedAddress(ui, config.kind);
+    config.transport = config.kind == Kind::LiveSplitOne || address.transport == 1
         ? Transport::WebSocket
         : Transport::Tcp;
-    config.host = ui.hostLineEdit->text().trimmed();
-    // The cast keeps 16 bits, so 65536 would become 0: the spin box's range must end at 65535 or
-    // below.
-    config.port = static_cast<quint16>(ui.portSpinBox->value());
+    config.host = address.host;
+    // The cast keeps 16 bits, so 65536 would become 0: the spin box's range, which also bounds a
+    // port typed into the address, must end at 65535 or below.
+    config.port = static_cast<quint16>(address.port);
     return config;
 }
